The per-table word tests look up codes with `codeOf` and words with the two-argument `wordOf`, but the library offers more look-ups than those: `anyCodeOf`, `wordOf` with a fallback text, and `writeWord`, which fills a caller's buffer. A mistake in one of these would pass the table tests today. Please check them against the word files too, for the tables that are read or written respectively. For `writeWord` that includes its result, the text for a code without a word, a null buffer, and not writing past a buffer that is just large enough.

The parameterised `WordTable` tests compare a table with the file that says what its words stand for. In the reading direction they call `kvj::codeOf`, once per text from `textsLike(file)` and once with a null pointer. In the writing direction they call `kvj::wordOf(words, code)` for each code from `codesAround(file)`, and expect either the file's word or a null pointer.

The header `foundation/words.h` declares three more look-ups. `anyCodeOf` returns a plain `int` for a table that has a code for every text. A second `wordOf` takes a fallback text and returns that instead of null. `writeWord` copies a word or a fallback text to a buffer and returns whether the code has a word. The tests in this group call none of the three, so a wrong fallback or a wrong result there goes unnoticed here.

The fixture already holds what is needed: `words` is the table under test and `file` is the independent expectation. It makes sense to run the remaining look-ups over the same tables, texts and codes, rather than to invent a small table for them. Every expected value then still comes from the word file. I don't want to compare one look-up with another, for example `writeWord` with `wordOf`, because both could then be wrong in the same way.

For `anyCodeOf` I add a separate test instead of another line in the `codeOf` loop, because it has a precondition. It is meant for tables that have a code for every text, so the test returns early when the file is not read or `file.other` is empty. It then asserts that `words.other` equals `file.other`. That has to be an `ASSERT_EQ`: if the table had lost its code for other texts, calling `anyCodeOf` would break its contract, and the test should stop before that.

As an example, take a table with the words "off" for 0 and "on" for 1, and 0 for other texts. Today the text "onx" goes through `codeOf` only, which gives an optional holding 0 when the match is on the whole text. With the new test, `anyCodeOf` has to give a plain 0 for the same text, and also 0 for a null pointer, since a null text matches no row. For "on" it has to give 1.

The three-argument `wordOf` fits in the existing writing loop, because it needs nothing but a fallback text. The fixture gets a constant `otherWord` with the value "no such word", and a helper `wordOrOther` that returns the file's word for a code, or this constant when the file has none. In the example table, code 7 gives a null pointer from the two-argument form, which is all that is checked today. The new expectation is that the three-argument form gives "no such word" for 7, and "on" for 1. The existing checks in that loop stay as they are.

`writeWord` needs more care, because its contract is about memory as well as text. Its caller provides a buffer that holds the longest word, so the test should provide exactly that and notice anything written past it. A generous fixed array would be shorter to write, but it would hide a write that goes one character too far. That is why I introduce a small `WordBuffer` class.

`WordBuffer` takes the longer of the table's longest word and the fallback text, adds one character for the terminator, and allocates one more character behind that room. All characters start as 0x7f. For the example table the longest text is "no such word" with 12 characters, so the room is 13 and the vector has 14 elements. The fallback text has to count towards the room, because `writeWord` copies it to the same buffer when a code has no word.

Its `text()` member searches for the terminator inside the room only and returns an empty optional when there is none. A plain `std::string(buffer)` would read on past the end if the terminator were missing, so a failing look-up would turn into undefined behaviour in the test itself. With the optional, a missing terminator is an ordinary failed comparison. `isKeptBehind()` then tells whether the last element still has its initial value.

For code 1 in the example, the new test expects a result of true, the text "on" and an unchanged guard character. For code 7 it expects false, the text "no such word" and again an unchanged guard. Since a fresh buffer is made for each code, nothing from an earlier code can make a later check pass. The guard detects a write to the one character directly behind the room; a write that skipped that character would be a matter for a memory checker.

A null buffer gets its own test. The header promises false in that case, whether or not the code has a word, so the test goes through the same codes and expects false for each. Kept apart from the buffer test, a failure names the case directly. I pass `otherWord` explicitly in all calls of `writeWord`, because a visible fallback text distinguishes a copied text from a buffer that was left alone.

The new writing tests keep the `file.isWritten()` condition of the existing one. For a table that is only read, the file probably gives no word for a code although the table has a row for it, so the expectation would not hold there. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for measuring words, while `std::max` and `std::find` come from `<algorithm>`, which is included already. The section comment should also mention the look-ups, because the group now covers more than the rows of a table.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/words.h"
@@ -96,10 +98,49 @@
     }
 }
 
-// ---- That it has the words and codes of its file ----
+// ---- That it has the words and codes of its file, and that each look-up finds them ----
+
+/// A buffer with just enough room for the longest word of a table, or for the text of other codes if that is longer.
+class WordBuffer {
+public:
+    WordBuffer(const Words& table, std::string_view other) : characters_(roomFor(table, other) + 1, unwritten) {}
+
+    [[nodiscard]] char* begin() { return characters_.data(); }
+
+    /// What was written, up to its terminator; none when there is no terminator in the room.
+    [[nodiscard]] std::optional<std::string> text() const {
+        const auto behind = characters_.end() - 1;
+        const auto end = std::find(characters_.begin(), behind, '\0');
+        if (end == behind) return std::nullopt;
+        return std::string(characters_.begin(), end);
+    }
+
+    /// Whether the character behind the room is as it was.
+    [[nodiscard]] bool isKeptBehind() const { return characters_.back() == unwritten; }
+
+private:
+    static constexpr char unwritten = '\x7f';
+
+    static std::size_t roomFor(const Words& table, std::string_view other) {
+        std::size_t longest = other.size();
+        for (const kvj::Word& row : table.rows) longest = std::max(longest, std::string_view(row.word).size());
+        return longest + 1;  // with the terminator
+    }
+
+    std::vector<char> characters_;
+};
 
 class WordTable : public testing::TestWithParam<NamedWords> {
 protected:
+    /// What is asked for in the place of a code without a word.
+    static constexpr const char* otherWord = "no such word";
+
+    /// What a code is written as, by the file.
+    [[nodiscard]] std::string wordOrOther(int code) const {
+        const std::string* const word = file.wordOf(code);
+        return word == nullptr ? otherWord : *word;
+    }
+
     Words words = GetParam().words;
     const WordFile& file = kvj::tests::wordFile(GetParam().name);
 };
@@ -124,9 +165,20 @@
     EXPECT_EQ(kvj::codeOf(words, nullptr), file.other);
 }
 
+TEST_P(WordTable, ReadsAnyTextAsACodeWhereOtherTextsHaveOne) {
+    if (!file.isRead() || !file.other) return;
+    ASSERT_EQ(words.other, file.other) << "anyCodeOf needs a code for other texts";
+    constexpr int before = -77;
+    for (const std::string& text : textsLike(file)) {
+        EXPECT_EQ(kvj::anyCodeOf(words, text.c_str()), file.codeOf(text, before)) << '"' << text << '"';
+    }
+    EXPECT_EQ(kvj::anyCodeOf(words, nullptr), *file.other);
+}
+
 TEST_P(WordTable, WritesACodeAsItsWord) {
     if (!file.isWritten()) return;
     for (const int code : codesAround(file)) {
+        EXPECT_STREQ(kvj::wordOf(words, code, otherWord), wordOrOther(code).c_str()) << code;
         const char* const word = kvj::wordOf(words, code);
         if (const std::string* const expected = file.wordOf(code)) {
             EXPECT_STREQ(word, expected->c_str()) << code;
@@ -136,6 +188,24 @@
     }
 }
 
+TEST_P(WordTable, WritesACodeToABufferThatHoldsTheLongestWord) {
+    if (!file.isWritten()) return;
+    for (const int code : codesAround(file)) {
+        WordBuffer buffer(words, otherWord);
+        const bool hasWord = kvj::writeWord(buffer.begin(), words, code, otherWord);
+        EXPECT_EQ(hasWord, file.wordOf(code) != nullptr) << code;
+        EXPECT_EQ(buffer.text(), wordOrOther(code)) << code;
+        EXPECT_TRUE(buffer.isKeptBehind()) << code;
+    }
+}
+
+TEST_P(WordTable, WritesNoCodeWithoutABuffer) {
+    if (!file.isWritten()) return;
+    for (const int code : codesAround(file)) {
+        EXPECT_FALSE(kvj::writeWord(nullptr, words, code, otherWord)) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WordTable, testing::ValuesIn(kvj::tests::wordTables()),
                          [](const auto& test) { return kvj::tests::identifierOf(test.param.name); });
 
